The tick table that pins when the information pop-up first accepts input tries only the space key. A click goes through a handler of its own, so clicks could be accepted at a different moment than keys and that table would still pass. The table should hold clicks to the same call numbers as keys, and a failure should say which input was used. The tests should also pin what counts as a click on the fully grown pop-up: a press alone, or a press released outside the window, leaves it open, and a press and release inside closes it.

The test `ItGrowsOutOfTheAnchorAndClosesOnceUpLongEnough` drives the pop-up's timer by hand for five tick counts. For each count it records the call at which the window is full size, the call at which growing ends, and the first call after which input closes it. The last figure comes from `KeyCloses()`, which presses and releases space and looks at the modal result. Every row is therefore closed by a key.

The pop-up promises more than that. Its header says that it closes on a key or a click once it has been up for more than 40 ticks, and it declares `FormKeyDown` and `BackGroundClick` as separate handlers. Both probably end in the same private check, but a test should not lean on that. If the click handler ever gets its own condition, the closing call for clicks can move while every row of this table stays green.

Take the row with one tick per call. Today it expects `closesAfter` to be 42, and only the space key is tried after each call. Suppose a click were wrongly accepted as soon as growing ends, at call 26: the present row still gives 42 and passes. With a click row of the same figures, the loop would stop at call 26 and the comparison with 42 would fail. With the behaviour the header describes, the click row gives 42, just as the key row does.

I add a `byClick` field to the case struct and repeat the five rows with it set, instead of writing a second loop for clicks. The expected figures then stand next to each other, and the two kinds of input share the checks on size, growth and released pictures. A nested loop over the kind of input would avoid the repeated numbers, but it would reindent the whole body for little gain. Since a tick count now appears twice in the table, `c.ticks` no longer identifies a row in a failure message. A `SCOPED_TRACE` at the top of the loop names the input, and it covers the checks inside the modal callback as well.

The fixture needs a counterpart to `KeyCloses()`. `ClickCloses()` presses the left button at (5, 5), releases it at a given point, by default the same one, and reports whether a modal result is set. The press point suits the table even early in the zoom: after one call of one tick the 366 x 285 picture is at step 1 of 25, about 15 x 11, so (5, 5) already lies inside the window. The refused clicks in those rows are real clicks on the pop-up, not misses.

The release point is a parameter because the meaning of a click deserves its own test. The control layer fires a click on a left release inside after a left press inside. The new test makes ten calls of 5 ticks, which the table gives as the first point where input is accepted, and checks that the window is at its full bounds. It then releases at (-5, -5) and at (371, 290), beyond opposite corners of the 366 x 285 window, and expects the pop-up to stay open both times. Without the size check and the accepting tick count, these refusals could pass simply because the pop-up was not ready yet.

The same test ends by splitting an ordinary click in two. After the press at (5, 5) the modal result must still be `mrNone`, and after the release at the same point it must be set. This guards against closing on the press. It also shows that the two abandoned presses leave nothing behind that blocks a later click.

The cap of 60 calls still works for both kinds of input, because the callback in `Show` cancels a pop-up that has no result. Its comment speaks only of a key, so I word it for either input. No existing expectation changes its value, and the key rows keep their figures.

@@ -79,6 +79,14 @@
         TestHooks::KeyUp(&Pop, VK_SPACE);
         return Pop.ModalResult() != mrNone;
     }
+    // The same for the left button: pressed at (5, 5), inside the window from the first tick on
+    // for a 366 x 285 picture, and released at `release`.
+    bool ClickCloses(TPoint release = {5, 5})
+    {
+        TestHooks::MouseDown(&Pop, mbLeft, {5, 5});
+        TestHooks::MouseUp(&Pop, mbLeft, release);
+        return Pop.ModalResult() != mrNone;
+    }
 
     MainWindow Main;
     TPopUp Pop;
@@ -118,14 +126,22 @@
 {
     struct Case {
         int ticks, firstFull, endsGrowing, closesAfter;
-    } cases[] = {{1, 25, 26, 42}, {3, 9, 9, 15}, {5, 5, 6, 10}, {10, 5, 6, 10}, {1000, 5, 6, 10}};
+        bool byClick;
+    } cases[] = {
+        {1, 25, 26, 42, false}, {3, 9, 9, 15, false}, {5, 5, 6, 10, false},
+        {10, 5, 6, 10, false}, {1000, 5, 6, 10, false},
+        // A click is accepted from the same call on as a key.
+        {1, 25, 26, 42, true}, {3, 9, 9, 15, true}, {5, 5, 6, 10, true},
+        {10, 5, 6, 10, true}, {1000, 5, 6, 10, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byClick ? "closed by a click" : "closed by a key");
         int firstFull = 0, endsGrowing = 0, closesAfter = 0;
         Show("Info.jpg", {420, 290}, [&] {
             EXPECT_TRUE(Pop.PoppedUp());
             // Before any tick the window is 1 x 1 at the anchor.
             EXPECT_EQ(Shown(), ::Bounds(420, 290, 1, 1));
-            // The cap of 60 ends a pop-up that never accepts a key; the hook then cancels it.
+            // The cap of 60 ends a pop-up that never accepts the input; the hook then cancels it.
             for (int call = 1; call <= 60 && !closesAfter; ++call) {
                 Pop.MMTimer1Timer(Pop.MMTimer1, c.ticks);
                 if (!firstFull && Shown() == ::Bounds(237, 148, 366, 285))
@@ -135,7 +151,7 @@
                 if (c.ticks == 1 && call == 10) {
                     EXPECT_EQ(Shown(), ::Bounds(347, 233, 146, 114));
                 }
-                if (KeyCloses())
+                if (c.byClick ? ClickCloses() : KeyCloses())
                     closesAfter = call;
             }
         });
@@ -177,6 +193,25 @@
     EXPECT_TRUE(Ran);
     // Closing hands the activation back to the main window, once.
     EXPECT_EQ(Main.Activations, std::vector<TObject*>{&Main});
+}
+
+TEST_F(PopUpTest, AClickIsAPressAndAReleaseInsideTheWindow)
+{
+    Show("Info.jpg", {420, 290}, [&] {
+        // After ten calls of 5 ticks the pop-up is full size and accepts input.
+        for (int call = 1; call <= 10; ++call)
+            Pop.MMTimer1Timer(Pop.MMTimer1, 5);
+        ASSERT_EQ(Shown(), ::Bounds(237, 148, 366, 285));
+        // A press dragged off the window, past either corner, is no click.
+        for (const TPoint outside : {TPoint{-5, -5}, TPoint{371, 290}})
+            EXPECT_FALSE(ClickCloses(outside)) << outside.X << "," << outside.Y;
+        // The press alone closes nothing; its release inside does.
+        TestHooks::MouseDown(&Pop, mbLeft, {5, 5});
+        EXPECT_EQ(Pop.ModalResult(), mrNone);
+        TestHooks::MouseUp(&Pop, mbLeft, {5, 5});
+        EXPECT_NE(Pop.ModalResult(), mrNone);
+    });
+    EXPECT_TRUE(Ran);
 }
 
 TEST_F(PopUpTest, TheWindowShowsThePictureStretchedToItsSize)
